On a terminal narrower than the progress text, the line wraps onto a second row. Each redraw then erases just the row the cursor is on, so leftover pieces pile up on the screen. A run with a few failures and a known total can already pass 80 columns.

The progress should stay on one row at whatever width the terminal has when it is drawn. Where room is short, less important details should give way first: the rate, then the elapsed time, the time left, the share read and the failures, with the message count going last. Where the width is unknown, the full line should still appear. The text that `progress_text` returns must not change.

The drawing code writes `"\r\033[K%s"` followed by whatever `progress_text` returns. The carriage return moves the cursor to the start of its current row, and `\033[K` erases from there to the end of that same row. That works as long as the previous text took up one row. Nothing in `draw` compares the length of the text with the width of the terminal, so the assumption breaks as soon as the text is too long.

An ordinary run is enough to break it. With 1200 messages, 3 failed, 900000 of 2000000 bytes read and 1.5 seconds elapsed, the text is "1200 messages, 3 failed, 45% of 2.0 MB read, 800/s, 0:02 elapsed, about 0:02 left". That is 81 characters. On an 80-column terminal the last character lands on a second row, and the cursor stays there. The next redraw clears that second row and starts again from it, so the first row stays behind as litter. Repeated redraws leave a column of stale progress lines.

The width therefore has to be known when the line is drawn. I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `stream_`, which needs `<sys/ioctl.h>`. I do this in each `draw` instead of once at the start, because a user may resize the window during a long run. The cost is one small system call per drawing, and the header limits drawing to ten times a second, so it does not matter.

Next comes the question of what to do with text that does not fit. Cutting the string at the right edge is the shortest answer, but the estimate of the time left stands last, so the cut would take one of the more useful details first and often leave half a word. Switching off the terminal's automatic wrapping has the same effect, and it also leaves the terminal in a changed mode if the process is killed. Moving the cursor up over the wrapped rows needs the width anyway and gives up the idea of a single line. I prefer to leave out whole details in a fixed order.

To do that, the text has to exist as separate pieces before it is joined. At present `progress_text` appends everything to one string, and the rate and the elapsed time even share one `snprintf` format. I move that work into a file-local `build_parts`, which fills a `line_parts` struct with one string per detail. Each detail after the message count carries its own leading comma, so clearing any of them leaves correct punctuation. `joined` puts them together in the same order as today.

The order of removal is a judgement about what a person watching needs. The rate goes first, because it matters least to someone waiting. The elapsed time follows, then the time left, then the share read. The share outlasts the estimate because it is a plain measurement, while the estimate is extrapolated from it. The failures stay until only the message count would remain beside them, since a failure is something the user may want to act on.

The comparison in `fitted` is `text.size() < columns`, so the text takes at most one column less than the width. Terminals differ in what they do when the last column is filled: some wrap at once, others wait for the next character. Leaving that column free avoids the difference. With the same inputs at 80 columns, 81 is too long, the 7 characters of ", 800/s" go, and the result is "1200 messages, 3 failed, 45% of 2.0 MB read, 0:02 elapsed, about 0:02 left", 74 characters. At 50 columns the elapsed time and the estimate go as well, which leaves "1200 messages, 3 failed, 45% of 2.0 MB read" at 43 characters.

Two extremes need a decision. If the `ioctl` call fails, or the terminal reports zero columns, the width counts as unknown and `fitted` returns the full text, which is what is drawn today. If even the message count is too wide, it is cleared too and the row stays blank. A number cut after two digits would state a wrong count, so a blank row is the better result. One limit remains: if the window is narrowed between two drawings, the terminal may itself reflow the line already on screen, and a piece of that one line can survive. The next drawing uses the new width.

`progress_text` keeps its signature and its result. A test compares its return value with exact strings, and its declaration knows nothing of a terminal, so it should not start to depend on one. It becomes a call to `build_parts` followed by `joined`, and `draw` alone applies the width. Adding a width parameter to it would also mean changing the declaration, which this fix does not need.

The existing comparisons of `progress_text` should continue to pass and guard the split of the shared format. The fitting itself is local to the file, so a test has to go through `progress_line` on a pseudo-terminal with a chosen window size. It should pin down the 80-column case above, a width exactly equal to the text length, where one detail must still go, and a width of zero, where the full text must appear. A width too small for the message count should give just the erase sequence.

@@ -1,12 +1,16 @@
 /*
  * Keeps the run's progress on one terminal line. update limits how often the line is redrawn,
- * progress_text builds its words, and draw overwrites the line with a carriage return and an
+ * build_parts makes its words, fitted leaves out those that the terminal has no room for, and
+ * draw overwrites the line with a carriage return and an
  * erase-to-end escape. finish erases the line. A mutex guards the byte totals and the drawing
  * times, since updates and added totals may come from several threads.
  */
 #include "tool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <string>
 
@@ -24,6 +28,35 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
   }
   return buffer;
+}
+
+// The details of the line, in the order they stand in it. One that does not apply is empty, and
+// each after the first brings its own leading comma.
+struct line_parts {
+  std::string messages, failed, share, rate, elapsed, left;
+
+  std::string joined() const { return messages + failed + share + rate + elapsed + left; }
+};
+
+// The present width of the terminal behind stream, or 0 when it is unknown.
+std::size_t terminal_columns(std::FILE* stream) {
+  winsize size{};
+  return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Joins the parts, leaving out the least important until the text fits on one row. The last column
+// stays free, since some terminals wrap as soon as it is filled. A message count that does not fit
+// is left out too: cut short, it would show a wrong number.
+std::string fitted(line_parts parts, std::size_t columns) {
+  std::string text = parts.joined();
+  if (columns == 0) return text;
+  for (std::string* part :
+       {&parts.rate, &parts.elapsed, &parts.left, &parts.share, &parts.failed, &parts.messages}) {
+    if (text.size() < columns) break;
+    part->clear();
+    text = parts.joined();
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,12 +85,15 @@
   draw(messages, failed, bytes_read);
 }
 
-std::string progress_text(std::uint64_t messages, std::uint64_t failed, std::uint64_t bytes_read,
-                          std::uint64_t total_bytes, double elapsed) {
+namespace {
+
+line_parts build_parts(std::uint64_t messages, std::uint64_t failed, std::uint64_t bytes_read,
+                       std::uint64_t total_bytes, double elapsed) {
   const double rate = elapsed > 0 ? static_cast<double>(messages) / elapsed : 0;
   char buffer[256];
-  std::string text = std::to_string(messages) + " messages";
-  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  line_parts parts;
+  parts.messages = std::to_string(messages) + " messages";
+  if (failed > 0) parts.failed = ", " + std::to_string(failed) + " failed";
   // With no total, or with a read count past the total, the share and the estimate are left out
   // instead of showing over 100%.
   const bool known = total_bytes > 0 && bytes_read <= total_bytes;
@@ -65,22 +101,33 @@
     std::snprintf(buffer, sizeof buffer, ", %.0f%% of %.1f MB read",
                   100.0 * static_cast<double>(bytes_read) / static_cast<double>(total_bytes),
                   static_cast<double>(total_bytes) / 1e6);
-    text += buffer;
+    parts.share = buffer;
   }
-  std::snprintf(buffer, sizeof buffer, ", %.0f/s, %s elapsed", rate, clock_text(elapsed).c_str());
-  text += buffer;
+  std::snprintf(buffer, sizeof buffer, ", %.0f/s", rate);
+  parts.rate = buffer;
+  parts.elapsed = ", " + clock_text(elapsed) + " elapsed";
   if (known && bytes_read > 0) {
-    text += ", about " +
-            clock_text(elapsed * static_cast<double>(total_bytes - bytes_read) / static_cast<double>(bytes_read)) +
-            " left";
+    parts.left = ", about " +
+                 clock_text(elapsed * static_cast<double>(total_bytes - bytes_read) / static_cast<double>(bytes_read)) +
+                 " left";
   }
-  return text;
+  return parts;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t messages, std::uint64_t failed, std::uint64_t bytes_read,
+                          std::uint64_t total_bytes, double elapsed) {
+  return build_parts(messages, failed, bytes_read, total_bytes, elapsed).joined();
 }
 
 void progress_line::draw(std::uint64_t messages, std::uint64_t failed, std::uint64_t bytes_read) {
   const double elapsed = std::chrono::duration<double>(clock::now() - start_).count();
   // draw runs only from update, under mutex_. The total is the one set plus what sources added.
-  std::fprintf(stream_, "\r\033[K%s", progress_text(messages, failed, bytes_read, total_bytes_ + added_bytes_, elapsed).c_str());
+  // The width is asked for at each drawing, so that a resized window is followed.
+  const std::string text = fitted(build_parts(messages, failed, bytes_read, total_bytes_ + added_bytes_, elapsed),
+                                  terminal_columns(stream_));
+  std::fprintf(stream_, "\r\033[K%s", text.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
